The table in LinesCarryTheTimeAndTheLevelTag uses an empty string to mean "nothing logged", so the comparison has to translate it and a comment has to explain why. State each case's expected file contents directly, so that the check is a plain comparison, with the same cases covered.

The table keeps the expected output of each case in `line`, a `const char*`, and gives the empty string a special meaning: nothing is logged. But `logLines()` returns a vector of strings, so the `EXPECT_EQ` tests `*c.line` and builds either a vector with one string or an empty vector. Two comment lines are needed to explain that an empty `line` must not become a vector holding one empty string, because that would stand for a blank line in the file. The table's type cannot express the expectation by itself.

I want the table to hold what `logLines()` returns, a `std::vector<std::string>` called `lines`. Each case then states the whole expected contents, and the loop compares the two vectors directly. The alternative is to move the conditional into a small helper, but that keeps the special meaning of the empty string and only hides the translation. Splitting the two cases that log nothing into a loop of their own would repeat the remove, log and compare steps.

For `Level::Info` with `L"\n"`, the present entry is `""`, so `*c.line` is the null character and the conditional yields an empty vector. With the new table the entry is `{}`, which is that empty vector already. For `Level::Warn` with `L"x\r\n"`, the entry `" (Warn): x"` is wrapped into a one-element vector at the comparison today, while `{" (Warn): x"}` is that vector from the start. Both cases demand exactly what they demand now.

The failure message has to change too, because it streams `c.line`. I stream `c.text` instead, since the input identifies the case and `EXPECT_EQ` prints the expected vector anyway. GoogleTest's message class accepts wide C strings, so no conversion is needed. The eight inputs, their levels and their order stay as they are, and no further test is needed because the assertion is as strict as before.

@@ -29,26 +29,23 @@
     const struct {
         Level level;
         const wchar_t* text;
-        const char* line; // without the time stamp; empty: nothing logged
+        std::vector<std::string> lines; // the whole file, without the time stamps
     } cases[] = {
-        {Level::Info, L"text", " (Info): text"},
-        {Level::Warn, L"x\r\n", " (Warn): x"},
-        {Level::ERR, L"caf\u00e9", " (ERR): caf\xc3\xa9"},
-        {Level::Debug, L"d\n\n", " (Debug): d"},
-        {Level::StdOut, L"out", " (StdOut): out"},
-        {static_cast<Level>(5), L"untagged", "untagged"},
-        {Level::Info, L"\n", ""},
-        {Level::Info, L"", ""},
+        {Level::Info, L"text", {" (Info): text"}},
+        {Level::Warn, L"x\r\n", {" (Warn): x"}},
+        {Level::ERR, L"caf\u00e9", {" (ERR): caf\xc3\xa9"}},
+        {Level::Debug, L"d\n\n", {" (Debug): d"}},
+        {Level::StdOut, L"out", {" (StdOut): out"}},
+        {static_cast<Level>(5), L"untagged", {"untagged"}},
+        {Level::Info, L"\n", {}},
+        {Level::Info, L"", {}},
     };
     for (const auto& c : cases) {
         // Each case expects the whole file to hold its line alone, so what the case before it
         // wrote has to go first.
         std::filesystem::remove(logFile);
         logger().log(c.level, c.text);
-        // An empty `line` becomes an empty vector, not a vector with one empty string, which would
-        // stand for a blank line in the file.
-        EXPECT_EQ(logLines(), *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
-            << c.line;
+        EXPECT_EQ(logLines(), c.lines) << c.text;
     }
     testing::writeFile(logFile, "an older session\n");
     logger().clearLog();
